The task tests start a pause but never lift one: the only pause they cover ends with a stop, so a task that stayed stuck after a resume would go unnoticed. We want tests for resuming, including several pauses in one run, and for destroying a paused task. Starting a task a second time, failing without an error function, and render tasks that stop or run out of memory need checks too. Waiting for work to begin can currently spin forever; it should give up and fail. The completion handling repeated across the tests should exist once. Existing checks must stay.

The pause is the least tested part of the task's public behaviour. `StopEndsAPauseWithOnStopAndOnFinish` asks for a pause, starts the thread and then requests a stop, so the only way out of the pause that it exercises is the `StopThreadException` path. The other way out, where `ClearPauseRequest` lets `Cooperate` return and the work continues, is what a user relies on when resuming a render. That path deserves a test of its own.

Writing such a test with the present helper is awkward. `RunToCompletion` starts the thread and blocks until completion in one call, so a test that acts in between has to build its own promise, take the future, pass a lambda to `StartThread` and compare a `future_status`. The stop test does this, the `deep` part of the current-data test does it again, and `ProbeRenderTask` has another copy of the same steps. More pause tests would add more copies.

The hand-written versions also share a weakness. Both spin on `while (!task.working)` or `while (!deep.working)` with a yield and no limit. If the work never begins, the test does not fail but hangs, although the wait for completion right after it is limited to ten seconds. The two waits should follow the same rule.

I therefore put the promise and future into a small `Completion` class. `Call` returns the function for `StartThread`, and `Wait` says whether the call arrived in time. The returned function holds a shared pointer to the promise, as the present lambdas do, because a completion that arrives after the waiting side has given up must not touch a destroyed promise. The comment explaining that a false result means the thread may still be at work moves along with it.

I considered a common template base for the two probe classes, since they look alike. They differ in their constructors, in what their hooks do and in what they expose, so a template would save little and make both harder to read. `ProbeTask` keeps a `Completion` member because its tests need start and wait as separate steps. `ProbeRenderTask` only ever runs through to the end, so a local object inside `RunToCompletion` is enough.

For the condition waits, `WaitUntil` polls a condition until it holds or `kWaitLimit` has passed, and returns which of the two happened. A condition variable would avoid polling, but the probes already publish their progress through atomics, and these waits normally last only until a thread has begun. The callers assert the result, so a thread that never gets there produces a failed check instead of an endless loop.

The difficulty in a resume test is proving that the work really was paused. If the test thread sets the pause during a running loop, it cannot know how many rounds slip through first. So I let the work call `SetPauseRequest` on itself, then publish the number of the pause in `reached`, then call `Cooperate`, and only afterwards store the same number in `passed`. The request is then always pending before the `Cooperate` that has to honour it, and only the test thread lifts it.

With the second of three pauses as the example, the test sees `reached` equal to 2 while `passed` must still be 1. It waits 150 ms for a completion that must not come, checks that `passed` is still 1, and then calls `ClearPauseRequest`. The task's declaration says that a paused thread looks at its requests again at least every 100 ms, so 150 ms also covers one such wake-up, after which the thread has to go back to waiting. After the third lift, `passed` is 3, the failure code is 0 and `stopped` is false, which separates a resume from a stop.

Destroying a paused task is the other way a pause can end. `ProbeTask` stops and joins in its destructor, so leaving the scope must wake the thread and run both hooks. The probe's own flags are gone by then, so the test records the hooks in variables outside the scope. If the work never starts, the assertion leaves the test early, and those variables still outlive the task because they are declared before it.

`StartThread` is documented to start the thread once and to ignore later calls. The new test makes one further call directly after the first and another after completion, both with a completion that increments a counter. It then calls `StopAndJoin` before reading that counter, so a wrongly started thread has had its chance to show itself. The same run records thread ids, because the work, `OnFinish` and the completion belong on one thread, and the completion itself notes that `finished` and `IsDone` are already true. Before the start, both times are -1, which the declaration promises until they are measured.

The fatal error function may be empty, so failures must leave their codes without one. I use a table: work that throws 17 must leave -31, and a stop hook that throws `ErrCannotOpenFile` must leave -8. A finish hook that throws leaves 0, in line with the existing rule that a failing `OnFinish` does not spoil a successful task. The stop row makes the work request its own stop and then cooperate, so no second thread has to time anything.

The render task table gains two rows in which no message may reach the front end. A `std::bad_alloc` gives code -2, and since the fatal error function does not hear of allocation failures, nothing is sent. Work that requests a stop and cooperates gives code 0 and also sends nothing. The loop sends its end marker after the task has completed, so an unexpected message would appear in `sent` and fail the comparison. The comment above the rows has to name these two cases, because it currently speaks of three.

I deliberately leave two things unchecked. The order of `OnStop` and `OnFinish` relative to each other is not spelled out in the declarations, so the destruction test only requires that both ran. I also set no upper bound on measured times, since a loaded machine would make such a check unreliable.

The existing tests keep their expectations. In the stop test, the pause is still requested before the start, the stop still follows once the work has begun, and the completion still has to arrive within ten seconds. In the current-data test, the stop still has to travel through `CurrentTaskData()->GetTask()->Cooperate()`. The new pause test adds roughly half a second of deliberate waiting, which I accept because it is what shows that the work stays paused. The file uses `std::this_thread` and `std::move`, so I also include `<thread>` and `<utility>` directly.

@@ -3,8 +3,9 @@
  * exceptions handed to its fatal error function, and whether its stop and finish hooks ran. The
  * work is passed in as a function, so one probe class serves many cases. A test starts the thread,
  * waits on a future that the completion call fulfils, and only then reads the plain variables the
- * task wrote. The render task test also sends an end marker after completion and compares the
- * messages that reached the front end before it.
+ * task wrote. A test that pauses or stops a running task watches it through atomics instead, with
+ * a time limit on every such wait. The render task test also sends an end marker after completion
+ * and compares the messages that reached the front end before it.
  */
 #include "backend/support/task.h"
 
@@ -18,6 +19,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/control/viewdata.h"
@@ -33,6 +36,47 @@
 namespace
 {
 
+/// The longest wait for a thread to get somewhere before the test fails.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+/// The completion call of one task, made into something a test can wait for.
+class Completion
+{
+public:
+    Completion() : mPromise(std::make_shared<std::promise<void>>()), mDone(mPromise->get_future()) {}
+
+    /// The function to hand to StartThread, for one call.
+    std::function<void()> Call() const
+    {
+        // Shared, so that a late completion never finds it gone.
+        std::shared_ptr<std::promise<void>> promise = mPromise;
+        return [promise] { promise->set_value(); };
+    }
+    /// False means the time ran out and the thread may still be at work, so callers assert the
+    /// result before they read what the task recorded.
+    bool Wait(std::chrono::milliseconds limit = kWaitLimit) const
+    {
+        return mDone.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> mPromise;
+    std::future<void> mDone;
+};
+
+/// Waits until the condition holds; false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// A task whose work and stop handling are given as functions, and which
 /// records what ran.
 class ProbeTask : public Task
@@ -47,16 +91,20 @@
     // when a failed assertion leaves the test early.
     ~ProbeTask() override { StopAndJoin(); }
 
+    /// Starts the thread and leaves it to its work.
+    void Start() { StartThread(mCompletion.Call()); }
+    /// Waits for the completion call of a thread begun with Start.
+    bool WaitForCompletion(std::chrono::milliseconds limit = kWaitLimit) const { return mCompletion.Wait(limit); }
+    /// Waits until the work has set its working flag.
+    bool WaitUntilWorking() const
+    {
+        return WaitUntil([this] { return working.load(); });
+    }
     /// Starts the thread and waits (at most 10 s) for its completion call.
     bool RunToCompletion()
     {
-        // Shared, so that a late completion never finds it gone.
-        auto completed = std::make_shared<std::promise<void>>();
-        std::future<void> done = completed->get_future();
-        StartThread([completed] { completed->set_value(); });
-        // False means the time ran out and the thread may still be at work, so callers assert the
-        // result before they read what the task recorded.
-        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        Start();
+        return WaitForCompletion();
     }
 
     // Both hooks are read on the task's thread without a lock, so set them before the thread
@@ -95,6 +143,7 @@
 
 private:
     std::function<void(ProbeTask&)> mRun;
+    Completion mCompletion;
 };
 
 /// Cooperates until stopped.
@@ -182,24 +231,80 @@
     ProbeTask task(&data, CooperateForever);
     // RunToCompletion would block until the end, but here the stop has to come between start and
     // completion.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
     // Asked for before the thread exists, so the pause is already pending at the first Cooperate.
     task.SetPauseRequest();
-    task.StartThread([finished] { finished->set_value(); });
+    task.Start();
     // A stop that came before the work began would skip Run altogether. The flag is set just
     // before the first Cooperate, so the stop may arrive shortly before the pause or during it;
     // both must end the same way.
-    while (!task.working)
-        std::this_thread::yield();
+    ASSERT_TRUE(task.WaitUntilWorking());
     EXPECT_FALSE(task.IsDone());
     task.SetStopRequest();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(task.WaitForCompletion());
     EXPECT_TRUE(task.stopped);
     EXPECT_TRUE(task.finished);
     // Being stopped is not a failure.
     EXPECT_EQ(task.GetFailureCode(), 0);
     EXPECT_TRUE(task.IsDone());
+}
+
+TEST(Task, LiftedPausesLetTheWorkGoOn)
+{
+    // The work asks for its own pauses, so each is pending before the Cooperate that has to honour
+    // it. Only the test lifts them.
+    constexpr int kPauses = 3;
+    std::atomic<int> reached{0};
+    std::atomic<int> passed{0};
+    qel::TaskData data;
+    ProbeTask task(&data,
+                   [&](ProbeTask& self)
+                   {
+                       for (int i = 1; i <= kPauses; ++i)
+                       {
+                           self.SetPauseRequest();
+                           reached = i;
+                           self.Cooperate();
+                           passed = i;
+                       }
+                   });
+    task.Start();
+    for (int i = 1; i <= kPauses; ++i)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return reached.load() == i; })) << "pause " << i;
+        EXPECT_TRUE(task.IsPaused());
+        // Longer than the 100 ms after which a paused thread looks at its requests again: it has
+        // to go back to waiting.
+        EXPECT_FALSE(task.WaitForCompletion(std::chrono::milliseconds(150)));
+        EXPECT_EQ(passed.load(), i - 1);
+        EXPECT_FALSE(task.IsDone());
+        task.ClearPauseRequest();
+    }
+    ASSERT_TRUE(task.WaitForCompletion());
+    EXPECT_EQ(passed.load(), kPauses);
+    EXPECT_FALSE(task.IsPaused());
+    // The work came to its own end, which is no stop.
+    EXPECT_FALSE(task.stopped);
+    EXPECT_TRUE(task.finished);
+    EXPECT_EQ(task.GetFailureCode(), 0);
+}
+
+TEST(Task, DestructionEndsAPause)
+{
+    // Kept outside the task, whose own flags go with it.
+    std::atomic<bool> stopHookRan{false};
+    std::atomic<bool> finishHookRan{false};
+    qel::TaskData data;
+    {
+        ProbeTask task(&data, CooperateForever);
+        task.onStop = [&] { stopHookRan = true; };
+        task.onFinish = [&] { finishHookRan = true; };
+        task.SetPauseRequest();
+        task.Start();
+        ASSERT_TRUE(task.WaitUntilWorking());
+    }
+    EXPECT_TRUE(stopHookRan);
+    EXPECT_TRUE(finishHookRan);
+    EXPECT_EQ(data.GetTask(), nullptr);
 }
 
 TEST(Task, StopBeforeStartNeverRuns)
@@ -249,6 +354,84 @@
     }
 }
 
+TEST(Task, FailuresNeedNoErrorFunction)
+{
+    // The work and the two hooks, of which one throws, and the code that must be left although
+    // nobody hears of the failure.
+    struct Row
+    {
+        std::function<void(ProbeTask&)> run;
+        std::function<void()> onStop;
+        std::function<void()> onFinish;
+        int code;
+        const char* what;
+    };
+    const std::function<void()> thrower = [] { throw QEL_EXCEPTION("qel::Hook", qel_base::ErrCannotOpenFile); };
+    const Row rows[] = {
+        {[](ProbeTask&) { throw 17; }, {}, {}, -31, "failing work"},
+        {[](ProbeTask& self)
+         {
+             self.SetStopRequest();
+             self.Cooperate();
+         },
+         thrower, {}, -8, "failing OnStop"},
+        {[](ProbeTask&) {}, {}, thrower, 0, "failing OnFinish"},
+    };
+    for (const Row& row : rows)
+    {
+        qel::TaskData data;
+        ProbeTask task(&data, row.run);
+        task.onStop = row.onStop;
+        task.onFinish = row.onFinish;
+        ASSERT_TRUE(task.RunToCompletion()) << row.what;
+        EXPECT_EQ(task.GetFailureCode(), row.code) << row.what;
+        EXPECT_TRUE(task.finished) << row.what;
+    }
+}
+
+TEST(Task, StartsOnceAndCompletesLastOnItsThread)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> laterCompletions{0};
+    std::thread::id workedOn, finishedOn, completedOn;
+    bool finishedBefore = false;
+    bool doneBefore = false;
+    Completion completion;
+    const std::function<void()> complete = completion.Call();
+    qel::TaskData data;
+    ProbeTask task(&data,
+                   [&](ProbeTask&)
+                   {
+                       ++runs;
+                       workedOn = std::this_thread::get_id();
+                   });
+    task.onFinish = [&] { finishedOn = std::this_thread::get_id(); };
+    // Nothing is measured yet.
+    EXPECT_EQ(task.RealTimeUsed(), -1);
+    EXPECT_EQ(task.CpuTimeUsed(), -1);
+    task.StartThread(
+        [&]
+        {
+            completedOn = std::this_thread::get_id();
+            finishedBefore = task.finished;
+            doneBefore = task.IsDone();
+            complete();
+        });
+    // Once while the thread may still be at work and once after its end.
+    task.StartThread([&] { ++laterCompletions; });
+    ASSERT_TRUE(completion.Wait());
+    task.StartThread([&] { ++laterCompletions; });
+    // After the join, a thread started wrongly would have made its completion call.
+    task.StopAndJoin();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(laterCompletions.load(), 0);
+    EXPECT_TRUE(finishedBefore);
+    EXPECT_TRUE(doneBefore);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(finishedOn, workedOn);
+    EXPECT_EQ(completedOn, workedOn);
+}
+
 TEST(Task, CurrentTaskDataBelongsToTheTasksOwnThread)
 {
     qel::TaskData data;
@@ -269,14 +452,11 @@
                        for (;;)
                            qel::CurrentTaskData()->GetTask()->Cooperate();
                    });
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    deep.StartThread([finished] { finished->set_value(); });
+    deep.Start();
     // Waits until the work is running, so that the stop has to reach it through Cooperate.
-    while (!deep.working)
-        std::this_thread::yield();
+    ASSERT_TRUE(deep.WaitUntilWorking());
     deep.SetStopRequest();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(deep.WaitForCompletion());
     EXPECT_TRUE(deep.stopped);
 }
 
@@ -322,10 +502,9 @@
     ~ProbeRenderTask() override { StopAndJoin(); }
     bool RunToCompletion()
     {
-        auto completed = std::make_shared<std::promise<void>>();
-        std::future<void> done = completed->get_future();
-        StartThread([completed] { completed->set_value(); });
-        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        Completion completion;
+        StartThread(completion.Call());
+        return completion.Wait();
     }
     // Lets the work function, which is no member, report through the task's own factory.
     qel::MessageFactory& Factory() { return messageFactory; }
@@ -364,7 +543,8 @@
     };
     // One failure gives at most one message. The task sends PossibleError for a plain exception,
     // adds nothing when the factory has already sent Error, and stays silent when the exception is
-    // marked as notified. The failure code is set in all three cases.
+    // marked as notified. The failure code is set in all three cases. Running out of memory sets
+    // its code without a message, and a stop, which is no failure, leaves neither.
     const Row rows[] = {
         {[](ProbeRenderTask&) { throw QEL_EXCEPTION("qel::Trace", qel_base::ErrCannotOpenFile, "lost file"); },
          -8,
@@ -384,6 +564,15 @@
          -8,
          {},
          "failure reported elsewhere"},
+        {[](ProbeRenderTask&) { throw std::bad_alloc(); }, -2, {}, "out of memory"},
+        {[](ProbeRenderTask& t)
+         {
+             t.SetStopRequest();
+             t.Cooperate();
+         },
+         0,
+         {},
+         "stopped work"},
     };
     for (const Row& row : rows)
     {
